Two tests that answer a message box raised by the file dialog then sit through a fixed 50 ms pause before checking that the dialog is still open. The pause is paid on every run and has no link to when the dialog has dealt with the answer. These checks should run as soon as that has happened, and still verify that the dialog stays open.

Both places have the same shape. A handler clicks a button in a message box that the file dialog has raised, "No" to the replace question or OK on the warning, and then starts a 50 ms single-shot timer with the file dialog as its context. When the timer fires, the test looks at modal->isVisible() and rejects the dialog so that Show can return. Almost none of that time is work. If the dialog is finished with the answer 3 ms after the click, the test still idles for about 47 ms more, and it does so each time either handler runs.

The number 50 is a guess at how long the dialog needs, while the moment itself can be observed. The boxes are most likely Qt's own, raised synchronously from the dialog's accept and destroyed before that call returns. So the box's destroyed signal arrives while accept is still on the stack. A zero timer set at that moment cannot run until accept has returned and the dialog's own event loop turns again, which is the point where visibility means something. I put this into a small helper, AfterAnswer, because both tests need the same ordering and the reason for it deserves a single explanation.

Simply changing 50 to 0 would be shorter, but at the moment of the click the box's nested loop is still on the stack, and the check would then depend on how the event dispatcher orders its work around that loop's exit. Polling for the file dialog to become the active modal window again, as WhenModalAppears could do, costs up to its 20 ms interval and only replaces one wait with a shorter one. With the signal, in the 3 ms example the check runs on the first turn of the dialog's loop after those 3 ms, and on a slow machine where the answer takes 80 ms it runs after those 80 ms.

The checks keep their strength. QVERIFY(modal->isVisible()) and the assignment to stayedOpen stay as they are, and so does the reject that follows. If the dialog wrongly closed on the answer, either the visibility check sees it, or Show returns true before the timer runs and QVERIFY(!dialog.Show()) fails. The file dialog remains the context of both the connection and the timer, so if it is destroyed first the callback is dropped. I register the callback before clicking, so it is in place whatever the click sets off.

One assumption needs checking: the box really has to be destroyed after it is answered. A box that was only hidden and kept would never emit the signal, the dialog would not be rejected, and Show would not return. Qt's static message box functions use a local object, so I expect this to hold for both boxes. No new test is needed, since the two existing ones exercise the new ordering directly, one with "No" and the other with OK.

@@ -24,6 +24,17 @@
 #include <functional>
 
 using namespace ui_driver;
+
+// Runs then as soon as dialog has dealt with the answer to box, a message box it raised itself.
+// The box is destroyed inside the dialog's own call that showed it, so a zero timer set at that
+// moment fires only once that call has returned to the dialog's event loop. To be called before the
+// box is answered. With dialog as the context, then is dropped if the dialog is destroyed first.
+static void AfterAnswer(QWidget* box, QWidget* dialog, const std::function<void()>& then)
+{
+    QObject::connect(box, &QObject::destroyed, dialog, [dialog, then] {
+        QTimer::singleShot(0, dialog, [then] { then(); });
+    });
+}
 
 // Each private slot is run by QtTest as a test function, and a slot with a matching name ending in
 // _data supplies its rows, one run per row, read back with QFETCH.
@@ -321,13 +332,12 @@
         AcceptFileDialog(modal, existing);
         WhenModalAppears([&, modal](QWidget* question) {
             asked = qobject_cast<QMessageBox*>(question) != nullptr;
-            ClickMessageBox(question, QMessageBox::No);
-            // With modal as the timer's context, the call is dropped if the dialog is destroyed
-            // first; 50 ms gives the dialog time to react to the "No".
-            QTimer::singleShot(50, modal, [modal] {
+            // The dialog is looked at once it has reacted to the "No", with no fixed pause.
+            AfterAnswer(question, modal, [modal] {
                 QVERIFY(modal->isVisible());
                 qobject_cast<QDialog*>(modal)->reject();
             });
+            ClickMessageBox(question, QMessageBox::No);
         });
     });
     QVERIFY(!dialog.Show());
@@ -390,11 +400,11 @@
             warningText = box->text();
             warningButton = box->button(QMessageBox::Ok)->text();
             warningTitle = box->windowTitle();
-            ClickMessageBox(warning, QMessageBox::Ok);
-            QTimer::singleShot(50, modal, [&, modal] {
+            AfterAnswer(warning, modal, [&, modal] {
                 stayedOpen = modal->isVisible();
                 qobject_cast<QDialog*>(modal)->reject();
             });
+            ClickMessageBox(warning, QMessageBox::Ok);
         });
     });
     QVERIFY(!dialog.Show());
